When a PNG cannot be imported because of its pixels, the failure names only the first pixel at fault. Somebody whose drawing program smoothed a few edges repairs that pixel, runs the import again and is told about the next one. The failure should still begin with the first pixel and its reason, worded as today. If several pixels are at fault, it should also say how many there are, which area they lie in and which palette indices or colours they have, with a long list cut short. A single bad pixel should read as it does now.

Both pixel loops stop at the first pixel they cannot take. TakeIndexedPixels throws a ToolFailure as soon as a sample is at or above kPictureColours. TakeTrueColourPixels throws either when a second shown colour equals the pixel or when no shown colour does. Each message is precise about its one pixel, but it says nothing about the rest of the image, because the loop never gets there.

This matters because the usual causes rarely touch a single pixel. A smoothed outline, a scaled picture or a palette sorted differently by a drawing program leaves dozens or thousands of bad pixels. From the present message, the user cannot tell one stray dot from a wholly unsuitable file, although the first calls for a small repair and the second for a new export. The loop has all the samples at hand, so finding out costs only the rest of one pass over the picture.

I want to keep the existing sentence at the front. The header promises a ToolFailure naming the first pixel at fault, and that stays true if the summary follows the current text. When exactly one pixel is at fault, a summary would only repeat what the sentence has said, so the message then stays exactly as it is. ToolFailure is also documented as carrying one line for standard error, so the summary has to continue the same line rather than print a table below it.

For the summary I choose three things: the number of bad pixels, the rectangle that encloses them, and the distinct values they have. The count gives the scale, the rectangle tells the user where to look in an editor, and the values tell them what to replace. Listing every position would be more literal, but it could run to 10,416 entries, one for each pixel of a picture. The values have the same problem when someone tries to import a photo, so I list the first four distinct ones and give the number of the others.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, PixelFaults. Its add method takes the pixel's index, the value in words and the reason that follows the position. The first call composes the complete message for the first pixel, and every call updates the count, the rectangle and the values. Its throwIfAny method does nothing if no pixel was added. Otherwise it throws the ToolFailure with the default exit code, as the present throws do. Two separate sets of counters in the two loops would be easy to let drift apart.

Take an indexed image where pixel 113 has index 17, pixel 114 has index 200, pixel 229 has index 17 again, and every other pixel is below 16. Today the loop throws at pixel 113 with "pixel (1, 1) has palette index 17; a picture has colours 0 to 15 only". With the change, that text is followed by "; 3 pixels in all are at fault, within (1, 1) to (5, 2), with index 17, index 200". Pixel 229 is column 5 of row 2, which sets the right and bottom edges, and its index is not listed a second time.

The true-colour scan needs more care, because its ambiguity check throws from inside the inner loop over v. If colours 0 and 8 both show #000000, a black pixel now sets first to 0 and throws at v = 8. I record the second match in its own variable and leave the inner loop there, and the fault is then added after the scan. Breaking at the second match keeps the sentence naming the same two colours as today, even if a third colour shows the same. The comment that describes the throw at v = 8 has to follow this.

A true-colour image can contain both kinds of fault, and I count them together. If the first bad pixel is #123456, which matches nothing, and a later one is an ambiguous black, the message explains the first and the summary says 2 pixels, listing #123456 and #000000. Only the first reason is spelled out, so the user learns about the ambiguity through the listed colour rather than through its own sentence. Separate counts for each kind would make the line considerably longer for a rare mixture, and the user has to deal with all these pixels anyway.

The rectangle relies on pixels running row by row. Since both loops go through the indices in ascending order, the first bad pixel gives the top row and the latest one gives the bottom row, so only the column needs a minimum and a maximum. I state this ordering in the comment on add, because a caller that added pixels in another order would get a wrong rectangle without any warning. Position already turns an index into coordinates, and I split out the bracketed pair so that the corners are written in the same form.

For the distinct values I use a std::set of strings together with a text of the ones already listed. A linear search through a vector would preserve the order just as well, but for a photo with nearly as many colours as pixels it would make tens of millions of comparisons. The set answers whether a value is new and how many distinct ones there are, while the listed text keeps the order of first appearance, so the list starts with the value that the sentence before it has named.

Going on after a fault must not let a bad value through. A faulty pixel skips the assignment to pixels.bytes, and each function calls throwIfAny right after its loop, so a picture with gaps never gets out of either function. The caller's record keeps its protection as well, because both functions only read the image and fill the pixel buffer. For a valid image, no pixel is added, throwIfAny returns at once, and the stored pixels are those of today.

Tests should first pin down that one bad pixel gives exactly the present text, for each of the three reasons. A case like the one with pixels 113, 114 and 229 should check the count, the corners and the repeated value, preferably with a later pixel further left than the first so that the left edge is exercised too. Four distinct values should all be listed without a remainder, and five should end in "and 1 more". Finally, a true-colour image with an ambiguous pixel followed by an unknown colour should begin with the ambiguity sentence and count both.

@@ -2,11 +2,14 @@
  * Replaces a record's picture from a PNG of exactly the picture's size. Indexed pixels are taken
  * by index and true-colour ones by an exact, unambiguous match with the shown colours; the result
  * is encoded into a copy of the record. Custom colours are set last, in that copy, so a failure at
- * any step leaves the caller's record as it was.
+ * any step leaves the caller's record as it was. All pixels are looked at before a bad one is
+ * reported, so that one failure covers them all.
  */
 #include "tools/qrb/picture_import.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "resource/planar_codec.h"
@@ -21,10 +24,13 @@
 using resource::kPictureHeight;
 using resource::kPictureWidth;
 
+std::string Place(uint32_t x, uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Pixels run row by row: index 113 is pixel (1, 1).
 std::string Position(uint32_t i) {
-  return "pixel (" + std::to_string(i % kPictureWidth) + ", " + std::to_string(i / kPictureWidth) +
-         ")";
+  return "pixel " + Place(i % kPictureWidth, i / kPictureWidth);
 }
 
 std::string Hex(const Rgb8& colour) {
@@ -34,17 +40,66 @@
   return text;
 }
 
+// Gathers the pixels that cannot be taken. The first one gives the message; if there are more, a
+// summary of them all follows it on the same line.
+class PixelFaults {
+ public:
+  // Pixels must be added in ascending order. The value is the index or colour at fault, the reason
+  // what the message says after the position.
+  void add(uint32_t i, const std::string& value, const std::string& reason) {
+    uint32_t x = i % kPictureWidth;
+    uint32_t y = i / kPictureWidth;
+    if (count_ == 0) {
+      message_ = Position(i) + reason;
+      left_ = right_ = x;
+      top_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    // A photo can bring thousands of colours, so only the first few are listed.
+    if (values_.insert(value).second && values_.size() <= kListedValues) {
+      listed_ += (listed_.empty() ? "" : ", ") + value;
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ToolFailure(message_);
+    std::string more;
+    if (values_.size() > kListedValues) {
+      more = " and " + std::to_string(values_.size() - kListedValues) + " more";
+    }
+    throw ToolFailure(message_ + "; " + std::to_string(count_) +
+                      " pixels in all are at fault, within " + Place(left_, top_) + " to " +
+                      Place(right_, bottom_) + ", with " + listed_ + more);
+  }
+
+ private:
+  static constexpr uint32_t kListedValues = 4;
+
+  uint32_t count_ = 0;
+  uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string message_;
+  std::set<std::string> values_;
+  std::string listed_;
+};
+
 void TakeIndexedPixels(const PngImage& image, resource::ImagePixels& pixels) {
+  PixelFaults faults;
   for (uint32_t i = 0; i < resource::kPicturePixels; ++i) {
     uint8_t index = image.samples[i];
     // The limit is the 16 picture colours, not the palette's length: a 256-entry palette passes as
     // long as no pixel uses an entry above 15.
     if (index >= kPictureColours) {
-      throw ToolFailure(Position(i) + " has palette index " + std::to_string(index) +
-                        "; a picture has colours 0 to 15 only");
+      std::string value = "index " + std::to_string(index);
+      faults.add(i, value, " has palette " + value + "; a picture has colours 0 to 15 only");
+      continue;
     }
     pixels.bytes[i] = index;
   }
+  faults.throwIfAny();
 }
 
 void TakeTrueColourPixels(const PngImage& image, const resource::ImageRecord& record,
@@ -52,27 +107,36 @@
   // These are the colours of the record as passed in, since a true-colour image never brings
   // custom colours of its own.
   const auto shown = ShownColours(record);
+  PixelFaults faults;
   for (uint32_t i = 0; i < resource::kPicturePixels; ++i) {
     Rgb8 colour{image.samples[3 * i], image.samples[3 * i + 1], image.samples[3 * i + 2]};
     int first = -1;
+    int second = -1;
     for (uint8_t v = 0; v < kPictureColours; ++v) {
       // The scan goes on after a hit so that a second one is noticed. If colours 0 and 8 both show
-      // #000000, a black pixel sets first to 0 and throws at v = 8. Such a pair does no harm while
-      // no pixel has that colour.
+      // #000000, a black pixel sets first to 0 and second to 8. Such a pair does no harm while no
+      // pixel has that colour.
       if (shown[v] != colour) continue;
       if (first >= 0) {
-        throw ToolFailure(Position(i) + " is " + Hex(colour) + ", which colours " +
-                          std::to_string(first) + " and " + std::to_string(v) +
-                          " both show; use an indexed PNG to tell them apart");
+        second = v;
+        break;
       }
       first = v;
     }
+    if (second >= 0) {
+      faults.add(i, Hex(colour),
+                 " is " + Hex(colour) + ", which colours " + std::to_string(first) + " and " +
+                     std::to_string(second) + " both show; use an indexed PNG to tell them apart");
+      continue;
+    }
     if (first < 0) {
-      throw ToolFailure(Position(i) + " is " + Hex(colour) +
-                        ", which is none of the picture's 16 colours");
+      faults.add(i, Hex(colour),
+                 " is " + Hex(colour) + ", which is none of the picture's 16 colours");
+      continue;
     }
     pixels.bytes[i] = static_cast<uint8_t>(first);
   }
+  faults.throwIfAny();
 }
 
 void TakeCustomColours(const PngImage& image, resource::ImageRecord& record) {
